The release benchmark always measures a repository of 2,000 documents. To see how releasing, drafting, verifying and listing versions scale with repository size, one has to change the source and rebuild. Let the person running it choose the number of documents through the environment variable TARVO_BENCH_DOCUMENTS, from 1 to 9999, with 2,000 when it is unset. Any other value, an empty one included, should end the program with a clear message before anything is measured. Each benchmark's result should also carry the number of documents, so that saved results from different sizes can be told apart.

The number of documents is a compile-time constant, `constexpr int kDocuments = 2000`. The benchmarks derive their documents from it: the release loop takes `f.next++ % kDocuments`, the draft benchmark takes `kDocuments / 2`, and the verification benchmark takes `kDocuments - 1`. All of that is plain arithmetic on one name, so nothing in these places depends on the value 2000. What is missing is a way to supply another value without rebuilding.

Size is the variable that matters most for these figures. A release involves the tree, the tags and the history of the whole repository, so its cost probably depends on how many documents there are. One measurement at 2,000 documents cannot show whether a step grows with the repository or stays flat. Two or three runs at different sizes can, and that is the use I have in mind.

The header comment already documents one environment variable, `TARVO_BENCH_KEEP`, so a second one fits how the program is configured. A command-line flag would be the obvious alternative, but the benchmark library handles the arguments, and a flag of our own would mean separating ours from the library's before it reports unknown ones. Registering several sizes as benchmark arguments is less attractive still. The repository is generated once per run, so each size would need its own repository, and every default run would pay for generating all of them.

I keep the name `kDocuments` and change only how it gets its value. It becomes a `const int` initialised by a small function, `requested_documents()`, that reads the environment. Every expression using the name compiles as before, because none of the ones I touch needs a constant expression; the loops that generate the repository probably do not either, as they only compare an index with it. The initialisation happens at program start and depends on no object from another source file, so the order of static initialisation does not matter.

Parsing has to be strict, because a misread size gives a plausible but wrong figure. `std::atoi` would turn `5k` into 5 and `abc` into 0. I use `std::from_chars` and additionally require that it consumes the whole text and that the number lies between 1 and `kMaxDocuments`. So `1e3` is refused, since parsing stops after the 1, and an empty value, a leading space and a negative number are refused too. The message names the variable, the range and the text received, and then the program exits with a failure status. A mistyped value therefore never falls back silently to 2,000.

The lower bound follows from the arithmetic. With 0 documents, `f.next++ % kDocuments` would be a division by zero, and `kDocuments - 1` would be a negative index. With 1 document everything still has a meaning: the draft benchmark takes index 0, and so does the verification benchmark. The upper bound of 9999 keeps the generated ids at four digits, the shape they have today. Larger ids would probably be accepted, but that still has to be checked against the rule for document ids, and 9999 already gives a wide range to compare.

A smaller repository makes one rare case common, namely the wrap in the release loop. With 2,000 documents a run has to make more than 2,000 releases before it meets the same document again; with 10 it happens on the eleventh. The version must then be new, because a release is refused when its version was released already from another draft. The version is computed as `1 + f.next / kDocuments` after the counter has been advanced. Two releases of the same document are exactly `kDocuments` steps apart, so the quotient rises by one each time and no version repeats.

Some values make this concrete. With 2,000 documents the first release is of index 0 with `f.next` at 1, so the version is 1.1, both now and afterwards. With the variable set to 10, today's program ignores it and the eleventh release is of index 10, again as 1.1. Afterwards the eleventh release is of index 0 with `f.next` at 11, and 1 + 11 / 10 gives 1.2. The last document of a round is slightly ahead: the tenth release has `f.next` at 10 and gets 1.2 straight away, and its next one gets 1.3. That is harmless, but the present comment does not mention it, so I describe it there.

The draft benchmark always writes version 1.1 for its document from the middle of the range. In a small repository the release benchmark may already have released that document as 1.1 or later. Starting the draft probably does not compare versions, because the version is just part of the text it is given, but a run at a small size should confirm that. If it did fail, the benchmark would stop with its error and report no false figure.

The results need to say which size they belong to, since the benchmark names are the same at every size. I set a user counter called `documents` in each of the four benchmarks, just before the timed loop. The library prints it next to the time and writes it into its JSON output, so a saved result describes itself. A label would show on the console as well, but a counter stays a number that a script can plot against the time. Setting it outside the loop keeps it out of the measurement.

A default run keeps its 2,000 documents, and the benchmarks pick the same documents and versions as before. The one visible difference is the extra counter in the output. The header comment gains the new variable with its range, and the comments that give examples for 2,000 documents now say that this is the size they assume.

This program has no tests of its own, so a few manual runs should settle it. An unset variable must report 2,000 documents. A value of 1 must complete all four benchmarks, which exercises the wrap on every release. The values 0, 10000, `5k` and the empty text must each end with the message and a failure status, while 9999 must be accepted.

@@ -1,7 +1,13 @@
 // Releasing one document, starting one draft, verifying one and listing one's versions, in a generated repository of
-// 2,000 released documents, each with its signed release tag.
+// 2,000 released documents, or of as many as TARVO_BENCH_DOCUMENTS asks for, each with its signed release tag.
 //
 //   release_bench [--benchmark_filter=...]
+//   TARVO_BENCH_DOCUMENTS=500 release_bench [--benchmark_filter=...]
+//
+// TARVO_BENCH_DOCUMENTS is a whole number from 1 to 9999; any other text ends the program before
+// anything is measured. Each result carries the number as its counter "documents", so that saved
+// results of repositories of different sizes can be told apart.
+//
 // The repository is generated once per run in a temporary folder (kept when TARVO_BENCH_KEEP
 // is set). Each release iteration first starts a new version of the next document (not timed).
 
@@ -10,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +47,35 @@
 namespace fs = std::filesystem;
 using namespace tarvo::core;
 
-constexpr int kDocuments = 2000;
+// The size of the repository when the environment does not ask for another.
+constexpr int kDefaultDocuments = 2000;
+// The largest size at which every document id still has four digits.
+constexpr int kMaxDocuments = 9999;
+
+// The number of documents that TARVO_BENCH_DOCUMENTS asks for, the default when it is not set. A
+// text that is not wholly a number in the range ends the program: a size that was misread, or
+// replaced by the default, would give a figure that looks right and is not.
+int requested_documents() {
+  const char* value = std::getenv("TARVO_BENCH_DOCUMENTS");
+  if (value == nullptr) return kDefaultDocuments;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character that is no digit, so "5k" has to be caught by where
+  // it stopped.
+  const bool is_number = failure == std::errc{} && parsed_end == text_end;
+  if (!is_number || count < 1 || count > kMaxDocuments) {
+    std::fprintf(stderr, "TARVO_BENCH_DOCUMENTS must be a whole number from 1 to %d, not \"%s\"\n", kMaxDocuments,
+                 value);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Read once at the start of the program, so that all benchmarks of a run see the same size.
+const int kDocuments = requested_documents();
+
 // Read as Unix seconds this is noon UTC on 1 March 2024, the day that the release request gives as
 // released_on.
 constexpr std::int64_t kSignedAt = 1709294400;
@@ -133,11 +170,16 @@
 void BM_ReleaseOneDocument(benchmark::State& state) {
   Fixture& f = fixture();
   const DeviceKey key = f.keyring.device_signing_key().value();
+  state.counters["documents"] = kDocuments;
   for (auto _ : state) {
     state.PauseTiming();
-    // Wraps round after 2,000 releases, and the version then moves on. The counter is already
-    // advanced on the next line: POL-0001 gets 1 + 1 / 2000, so 1.1, and the second time 1 + 2001
-    // / 2000, so 1.2.
+    // Wraps round once every document has been released, and the version then moves on. The
+    // counter is already advanced on the next line: with 2,000 documents POL-0001 gets 1 + 1 /
+    // 2000, so 1.1, and the second time 1 + 2001 / 2000, so 1.2. The last document of a round is
+    // one version ahead: POL-2000 gets 1 + 2000 / 2000, so 1.2 the first time.
+    // Two releases of one document are kDocuments steps apart, so its version rises by one each
+    // time and is never repeated. A small repository depends on this, as it wraps round many
+    // times in one run.
     const int n = f.next++ % kDocuments;
     const std::string version = fmt::format("1.{}", 1 + f.next / kDocuments);
     {
@@ -174,8 +216,10 @@
 void BM_StartDraft(benchmark::State& state) {
   Fixture& f = fixture();
   const DeviceKey key = f.keyring.device_signing_key().value();
-  // A document from the middle of the range, POL-1001, the same one in each iteration.
+  // A document from the middle of the range, the same one in each iteration: POL-1001 of 2,000
+  // documents, and POL-0001 when there is only one.
   const int n = kDocuments / 2;
+  state.counters["documents"] = kDocuments;
   for (auto _ : state) {
     {
       // Opening the repository is timed here, and so is closing it, as the block ends before the
@@ -204,7 +248,9 @@
 
 void BM_VerifyOneDocument(benchmark::State& state) {
   Fixture& f = fixture();
+  // The last document, which the release benchmark reaches only at the end of a round.
   const fs::path doc = f.root / (doc_id(kDocuments - 1) + ".md");
+  state.counters["documents"] = kDocuments;
   for (auto _ : state) {
     // The session is opened from the document's path, not the repository folder, so finding the
     // repository is part of the figure.
@@ -222,6 +268,7 @@
 
 void BM_VersionHistory(benchmark::State& state) {
   Fixture& f = fixture();
+  state.counters["documents"] = kDocuments;
   for (auto _ : state) {
     RepoSession session(f.root);
     // POL-0001 is also the first document that BM_ReleaseOneDocument releases. After that
